Changing the text or background colour of a transparent formula control draws the formula straight over the picture already there. What lies behind is not repainted first, so with antialiased text the old colour stays visible at the glyph edges, and each further colour change makes it worse.

On a transparent control, both colour properties should request a repaint the way the other display properties do. The new colour then appears with the next update instead of at once. An opaque control should still paint immediately, and setting the same colour again should still do nothing.

The seven display setters all go through StoreAndRepaint, which compares, stores and then calls whatever callable the setter hands it. Five setters hand it ShowIt, but SetColorBkg and SetColorTxt hand it Paint. The comment in SetIsotVis even states the difference without giving a reason for it.

The difference matters because of what ShowIt does. It looks at FTransparent: a transparent control is only invalidated, so that the host paints what lies behind first, and any other control paints at once. Calling Paint directly skips that decision. For an opaque control the two routes are the same, because ShowIt ends in Paint there. For a transparent one, Paint fills no background, so the text lands on top of the text from the previous run.

With two-level glyphs this often goes unnoticed, because the same text at the same place covers the same pixels. The font can also be antialiased, though, and then glyph edges are blended with what is already in the picture. What is already there is the old glyph, not the backdrop, so the old colour leaks into the new one.

Take a transparent control on a white host with black antialiased text, and a glyph edge pixel that is half covered. After a proper repaint that pixel is a mid grey, about 128 in each channel. Now SetColorTxt(clRed) runs. Under the present code, Paint blends half red over that grey, which gives roughly 191 red, 64 green and 64 blue, a dirty dark red. With ShowIt the control is invalidated, the host repaints white first, and the same pixel becomes about 255, 128, 128, which is what red text on white should look like.

SetColorBkg is odder still. A transparent control does not use its background colour, yet changing that colour paints the text again over itself. The half-covered black pixel goes from about 128 to about 64, so the text grows heavier because of a property that should have no visible effect in this mode. Nothing marks the control as invalid in that path, so the damage stays until something else causes a repaint.

There is also an ordering problem that does not need antialiasing. If a caller sets the alignment and then the text colour on a transparent control, SetAlignment only invalidates, while SetColorTxt paints immediately using the new alignment. Until the pending update runs, the picture holds the formula in both positions. If both setters only invalidate, the one update that follows draws the final state once.

The smallest cure is to swap Paint for ShowIt in the two colour setters. That fixes the behaviour, but then all seven setters pass an identical lambda to a parameter that exists only so that they can differ. That parameter is what allowed the two colour setters to go their own way. I would rather have StoreAndRepaint take the control and call ShowIt itself, so a setter cannot choose a different repaint route by accident.

That is possible without touching the class declaration, because ShowIt is public. The helper can stay a free template in the unnamed namespace, with a TMolForm reference as its first argument and the field and the new value after it. Each setter takes exactly the type of its field, so deducing T from both arguments keeps working as it does today.

I considered two other routes. Always calling Invalidate would be uniform too, but an opaque control would then stop painting at once, and a caller that looks at the picture right after setting a colour may depend on that. Putting the transparency test into Paint is wrong, because Paint is also what the host runs after it has restored the backdrop; at that point the control must draw and must not ask for another repaint.

I also thought about leaving out the repaint entirely when the background colour changes on a transparent control, since nothing visible depends on it. That would need a special case in one setter, and the only gain is one avoided invalidation. An extra invalidation leaves the picture correct, so I prefer the single rule.

The order inside the helper has to stay as it is: store first, then request the repaint. SetTransparent relies on it, because ShowIt must decide by the new value. Switching to transparent then invalidates, so the old filled background is replaced by what lies behind, and switching back to opaque paints at once. This is worth a short comment, since the dependency is easy to miss once the call sits inside the helper.

One consequence is visible to callers. After a colour change on a transparent control, the picture shows the new colour only once an update has run. Saving a host surface updates first, so that path is covered. A control that sits on no host needs its own Update before its picture is read, as is already the case after changing the alignment or the isotope display. The Qt widget forwards its text colour straight to SetColorTxt; it probably repaints the control before showing it, since the other properties it forwards already need that, but this is worth checking.

The comment in SetIsotVis that describes the two routes becomes false and has to go. In its place, one remark above the setters can say that they all repaint through ShowIt and why that matters for a transparent control. A note at ShowIt itself should say that painting directly would blend new glyphs into old ones, because that is where someone would look before adding another direct call to Paint.

A test should put a transparent control with an antialiased font on a host, update, change ColorTxt, update again, and compare the picture with that of a fresh control given the final colour from the start; the two should match pixel for pixel. The same comparison after changing only ColorBkg should show no difference from the picture before. A subclass that counts Paint calls can pin the timing: no call from either colour setter while transparent, one call at once while opaque, and none when the value is unchanged.

@@ -21,13 +21,15 @@
 // range, and SetAtNum refuses it.
 bool ValidElement(std::int32_t AtNum) { return AtNum >= 1 && AtNum <= MaxAtomicNumber; }
 
-// Stores Value and repaints through Repaint when it differs.
-template <typename T, typename F>
-void StoreAndRepaint(T& Field, T Value, F Repaint) {
+// Stores Value in a display property of Form and requests a repaint when it differs. The request
+// is always ShowIt, so that no property can paint a transparent control over its old picture.
+template <typename T>
+void StoreAndRepaint(TMolForm& Form, T& Field, T Value) {
   // The equality test keeps an unchanged value from triggering a repaint.
   if (Field == Value) return;
+  // Stored first: when Field is the transparency itself, ShowIt has to go by the new value.
   Field = Value;
-  Repaint();
+  Form.ShowIt();
 }
 
 }  // namespace
@@ -50,28 +52,29 @@
 
 // --- Properties --------------------------------------------------------------
 
+// All of these repaint through ShowIt: an opaque control paints at once, a transparent one is
+// invalidated and shows the new value with the next Update. That holds for the background colour
+// too, although a transparent control does not draw it.
 void TMolForm::SetColorBkg(TColor Value) {
-  StoreAndRepaint(FColorBkg, Value, [this] { Paint(); });
+  StoreAndRepaint(*this, FColorBkg, Value);
 }
 void TMolForm::SetColorTxt(TColor Value) {
-  StoreAndRepaint(FColorTxt, Value, [this] { Paint(); });
+  StoreAndRepaint(*this, FColorTxt, Value);
 }
 void TMolForm::SetIsotVis(TIsotVisib Value) {
-  // These setters repaint through ShowIt, so a transparent control is invalidated. The two colour
-  // setters above call Paint directly.
-  StoreAndRepaint(FIsotVis, Value, [this] { ShowIt(); });
+  StoreAndRepaint(*this, FIsotVis, Value);
 }
 void TMolForm::SetShowAsText(bool Value) {
-  StoreAndRepaint(FShowAsText, Value, [this] { ShowIt(); });
+  StoreAndRepaint(*this, FShowAsText, Value);
 }
 void TMolForm::SetTransparent(bool Value) {
-  StoreAndRepaint(FTransparent, Value, [this] { ShowIt(); });
+  StoreAndRepaint(*this, FTransparent, Value);
 }
 void TMolForm::SetUseDeuter(bool Value) {
-  StoreAndRepaint(FUseDeuterium, Value, [this] { ShowIt(); });
+  StoreAndRepaint(*this, FUseDeuterium, Value);
 }
 void TMolForm::SetAlignment(TAlignment Value) {
-  StoreAndRepaint(FAlignment, Value, [this] { ShowIt(); });
+  StoreAndRepaint(*this, FAlignment, Value);
 }
 
 bool TMolForm::SetMolFormula(const std::string& mform) {
@@ -242,6 +245,8 @@
 }
 
 void TMolForm::ShowIt() {
+  // A transparent control fills no background. Painting it directly would put the new text on top
+  // of the old one, and antialiased glyphs would blend with the old colour at their edges.
   if (FTransparent)
     Invalidate();  // the host paints what lies behind first
   else
